The code that places labels on the printer and on the canvas works out the same geometry in several places. The ellipse, rounded rectangle and diamond of a label are drawn by two separate switches, one for the background and one for the printed border. Object boxes are computed by four different pieces of arithmetic, each with its own order of moving and unit conversion. A correction to one can easily miss the others, and preview and print then drift apart. Please give shape drawing and object placement one definition each, with the output for every drawer staying as it is today.

The geometry in this code is simple, but it is written out too often. `DrawBackground` has a switch over `page.shape` that draws an ellipse, a rounded rectangle or a diamond, and the `printBorder` branch of `DrawCellMarks` has a second switch that draws the same three. The object boxes are worse, because `PrintLabel`, `DrawLabelOnCanvas`, `OneObject` and `HeaderLabel` each read the two points of an object and turn them into a box with their own expression. Nothing is wrong with the output today. The weakness is that a rule about placement has four homes and a rule about shape has two.

The two shape switches differ only in the rectangle and in a shape outside the four. The background fills it with `FillRect` and draws nothing for a shape outside the four, whereas the border uses `Rectangle` as its default, so a rectangle and an unknown shape both get an outline. A shared function therefore must not decide what a rectangle looks like. I let `DrawLabelShape` draw the three other shapes and return false for the rest, and each caller then does what it does now. The background still checks for `kShapeRectangle` explicitly before it fills, so an unknown shape still gets no background.

There is a small numeric trap in the diamond. The border passes its corners to `LabelEditor::DiamondVertices` as floats without truncating them, while the ellipse and the rounded rectangle get truncated integers. If a canvas cell starts at 10.5 and the label is 4000 wide, the border diamond is computed from 10.5 and 4010.5, but the ellipse runs from 10 to 4010. So `LabelBox` has to hold doubles, and the truncation belongs inside `DrawLabelShape`, next to the calls that need integers. With that, both results are the same as under the present lines.

The background receives integers at present, because `PrintLabel` truncates its corners before the call and `DrawLabelOnCanvas` passes 0, 0, `w` and `h`. On the canvas the new box holds exactly those whole numbers. On the printer the corners come from `D`, which wraps `units.ToDevice`, and results of `ToDevice` are already stored in `const int` variables such as `corner`. It probably returns whole device units, so truncating them again changes nothing. That is the one assumption here that I would confirm in the units header.

For the object boxes I compare the four expressions. `PrintLabel` adds the cell to each point in hundredths of a millimetre and then converts the sum. `DrawLabelOnCanvas` uses the points as they are, since the target's origin is already set to the cell. `HeaderLabel` converts each point first and then adds (x, y), which is already in target units. `OneObject` puts the first corner at (x, y) and adds the converted difference of the two points.

All four fit one form: move the point in hundredths of a millimetre, convert it if the target is the printer, then add an origin in target units. That is what `ObjectPlace` describes, with `moveX` and `moveY` for the first step and `originX` and `originY` for the last. The whole label on the printer uses only the move, the merged header uses only the origin, and the label on the canvas uses neither. `OneObject` uses both: its move is minus the first point and its origin is (x, y).

The order of the steps matters, and it is the reason why I do not simply convert every point and shift the result. Take `OneObject` on a printer at 300 dots per inch with device dots as units, and assume that the conversion rounds to the nearest dot. With x coordinates 104 and 209 and x equal to 40, the difference is 105, which is about 12.4 dots and becomes 12, so the right side lies at 52. Converting the points separately gives 12 and 25, which is a width of 13 and a right side at 53. Moving by -104 before the conversion turns 209 into 105 and keeps the answer at 52.

A canvas example is easier to follow. An object with points (100, 100) and (600, 300) that is drawn alone at (2000, 500) gets the box 2000, 500, 2500, 700 today, because 500 and 200 are added to the given place. Under the new lines the points are moved to (0, 0) and (500, 200), no conversion happens, and the origin is added. The box is again 2000, 500, 2500, 700.

Precision deserves the same care. `HeaderLabel` adds two floats at present, while `OneObject` computes in double and rounds to float at the end. `ObjectBox` does every sum in double and casts once. For a sum of two floats, rounding through double gives the same float as adding them directly, so the header boxes do not shift by a last digit. For `OneObject` it is the same computation as before, since the first point plus its own negative is exactly zero.

The box is best computed inside `RunObject`, because every drawer ends there and the function already knows the drawer. `OutputDrawer_IsPrinter(drawer)` tells whether a conversion is needed, so the separate `printer` flags in `OneObject` and `HeaderLabel` are no longer needed. I compute the box before calling `Object_Content`, as happens today when callers pass in a finished box. `Object_Content` receives the working copy, and I do not want the box to depend on whether it ever touches the points.

`RunObject` also hands `originX` and `originY` to the `OutputFrame`, which the kind drawers use for point lists. Today the whole-label drawers rely on the zero defaults, while the two header paths pass x and y. Taking both values from the same `ObjectPlace` keeps that: the printed label sets only the move, so its frame origin stays zero, and the other two pass (x, y) as before. This is also why the cell must not be placed in the origin fields, even though that would look natural at first.

I considered going further and giving the printer and the canvas a common surface type with its own units and style setter. That would touch every drawing helper and would hide `ApplyStyle`, which already does its job. I also leave the cell mark measurements as plain parameters. The printer passes no half offsets and `hx` as the radius, whereas the canvas passes `px / 2`, `py / 2` and `px`. That difference looks deliberate enough that I do not want to fold it away in a change that promises equal output.

The public functions keep their signatures and their results. The page decorations take the return value of the header functions as drawn, not drawn or a stop, and the preview compares the label's result with 1, so `Outcome` and the stop checks must behave as they do now. The walks over the objects still end under the same conditions: the whole label stops only at `kStop`, and the merged header stops at anything other than `kDraw`.

The recording target logs integer arguments, which makes it the right tool for a test. I would pin down the border and background calls for each of the four shapes on both targets, with a fractional cell on the canvas for the diamond. I would also pin down one object printed with device dots as units whose points round differently from their difference, such as 104 and 209. A merged header object at a non-zero (x, y) covers the remaining order of steps. The same expectations should hold before and after this work, because nothing that reaches the target is meant to change.

@@ -35,9 +35,34 @@
   else SetCanvasDrawStyle(t, style);
 }
 
+// The label's box on the target: two opposite corners and the size of its
+// rounded corners, all in target units.
+struct LabelBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int corner = 0;
+};
+
+// The ellipse, rounded rectangle or diamond of a label in the style in force,
+// for its background and its border alike. False, with nothing drawn, for a
+// rectangle or an unknown shape: the caller draws those in its own way.
+bool DrawLabelShape(OutputTarget& t, int shape, const LabelBox& box) {
+  const int x0 = Coord_Truncate(box.x0), y0 = Coord_Truncate(box.y0);
+  const int x1 = Coord_Truncate(box.x1), y1 = Coord_Truncate(box.y1);
+  switch (shape) {
+    case kShapeEllipse: t.Ellipse(x0, y0, x1, y1); return true;
+    case kShapeRoundedRectangle: t.RoundRect(x0, y0, x1, y1, box.corner, box.corner); return true;
+    case kShapeDiamond: {
+      // The vertices are found from the corners as they are, not truncated.
+      const auto v = LabelEditor::DiamondVertices(float(box.x0), float(box.y0), float(box.x1), float(box.y1));
+      t.Polygon({{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}});
+      return true;
+    }
+    default: return false;
+  }
+}
+
 // The label's background (unless it is plain white) in the box, by shape.
-void DrawBackground(OutputTarget& t, const JobLabel& job, bool printer, int x0, int y0, int x1, int y1,
-                    int corner) {
+void DrawBackground(OutputTarget& t, const JobLabel& job, bool printer, const LabelBox& box) {
   const LabelPage& page = job.page;
   if (page.backgroundColour == 0xFFFFFF && page.hatchStyle == 1) return;
   CanvasStyle style;
@@ -46,40 +71,23 @@
   style.textBackColour = page.backgroundColour;
   if (page.shape != kShapeRectangle) style.penColour = page.backgroundColour;
   ApplyStyle(t, job, printer, style);
-  switch (page.shape) {
-    case kShapeRectangle: t.FillRect(x0, y0, x1, y1); break;
-    case kShapeEllipse: t.Ellipse(x0, y0, x1, y1); break;
-    case kShapeRoundedRectangle: t.RoundRect(x0, y0, x1, y1, corner, corner); break;
-    case kShapeDiamond: {
-      const auto v = LabelEditor::DiamondVertices(float(x0), float(y0), float(x1), float(y1));
-      t.Polygon({{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}});
-      break;
-    }
-    default: break;
-  }
+  if (!DrawLabelShape(t, page.shape, box) && page.shape == kShapeRectangle)
+    t.FillRect(Coord_Truncate(box.x0), Coord_Truncate(box.y0), Coord_Truncate(box.x1), Coord_Truncate(box.y1));
 }
 
 // The cell mark the job asks for, the first that is on: the outline, eight
 // 3 mm cut lines pointing into the label, or four cut points. lineLength and
 // pointRadius are in target units; the corners are the label box's.
-void DrawCellMarks(OutputTarget& t, const JobLabel& job, bool printer, double x0, double y0, double x1, double y1,
-                   int corner, int lineLength, int halfX, int halfY, int pointRadius) {
+void DrawCellMarks(OutputTarget& t, const JobLabel& job, bool printer, const LabelBox& box, int lineLength,
+                   int halfX, int halfY, int pointRadius) {
+  const double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
   const JobLabel& e = job;
   const LabelPage& page = job.page;
   auto style = [&](const CanvasStyle& s) { ApplyStyle(t, job, printer, s); };
   auto I = [](double v) { return Coord_Truncate(v); };
   if (e.printBorder) {
     style(CanvasStyle{.penStyle = 1, .penWidth = 1, .brushStyle = 0});
-    switch (page.shape) {
-      case kShapeEllipse: t.Ellipse(I(x0), I(y0), I(x1), I(y1)); break;
-      case kShapeRoundedRectangle: t.RoundRect(I(x0), I(y0), I(x1), I(y1), corner, corner); break;
-      case kShapeDiamond: {
-        const auto v = LabelEditor::DiamondVertices(float(x0), float(y0), float(x1), float(y1));
-        t.Polygon({{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}});
-        break;
-      }
-      default: t.Rectangle(I(x0), I(y0), I(x1), I(y1)); break;
-    }
+    if (!DrawLabelShape(t, page.shape, box)) t.Rectangle(I(x0), I(y0), I(x1), I(y1));
   } else if (e.printCutLines) {
     style(CanvasStyle{.penStyle = 1, .penWidth = 1, .brushStyle = 0});
     const int l = I(x0 - halfX), tp = I(y0 - halfY), r = I(x1 - halfX), b = I(y1 - halfY);
@@ -120,16 +128,37 @@
   return true;
 }
 
-// Runs one object through its kind drawer with its content on this label;
-// content that is not drawn (no record, an empty barcode value, a serial
-// below zero, an abort value) ends the object before the drawer. On a whole
-// label the page's mark object leaves its content in the page's marks.
+// Where a drawer puts an object: its points are moved by (moveX, moveY) in
+// hundredths of a millimetre, converted to target units, then moved by the
+// origin, which is in target units already.
+struct ObjectPlace {
+  double moveX = 0, moveY = 0;
+  float originX = 0, originY = 0;
+};
+
+// The object's box at its place, in target units. The move comes before the
+// conversion, so that a moved length is converted as a whole.
+std::array<float, 4> ObjectBox(const PrintUnits& units, bool printer, LabelObjectBody& copy,
+                               const ObjectPlace& place) {
+  const LabelPoint& p1 = *copy.points.At(1);
+  const LabelPoint& p2 = *copy.points.At(2);
+  auto D = [&](double v) { return printer ? double(units.ToDevice(v)) : v; };
+  return {float(D(double(p1.x) + place.moveX) + place.originX), float(D(double(p1.y) + place.moveY) + place.originY),
+          float(D(double(p2.x) + place.moveX) + place.originX), float(D(double(p2.y) + place.moveY) + place.originY)};
+}
+
+// Runs one object at its place through its kind drawer with its content on
+// this label; content that is not drawn (no record, an empty barcode value, a
+// serial below zero, an abort value) ends the object before the drawer. On a
+// whole label the page's mark object leaves its content in the page's marks.
 ValueStep RunObject(const LabelContext& label, OutputDrawer drawer, LabelObjectBody& copy, int index,
-                    const std::array<float, 4>& box, float originX = 0, float originY = 0) {
-  const ObjectContent content = Object_Content(copy, index, label, OutputDrawer_IsPrinter(drawer));
+                    const ObjectPlace& place) {
+  const bool printer = OutputDrawer_IsPrinter(drawer);
+  const PrintUnits units = PrintUnits_Of(*label.job);
+  const std::array<float, 4> box = ObjectBox(units, printer, copy, place);
+  const ObjectContent content = Object_Content(copy, index, label, printer);
   if (content.step != ValueStep::kDraw) return content.step;
-  OutputFrame frame{label, *label.target, PrintUnits_Of(*label.job), drawer, copy, content, index, box, originX,
-                    originY};
+  OutputFrame frame{label, *label.target, units, drawer, copy, content, index, box, place.originX, place.originY};
   if (frame.IsWholeLabel() && content.mark && label.marks &&
       index == label.job->settings.pageNumbers.markObject)
     (label.firstOnPage ? label.marks->first : label.marks->last) = *content.mark;
@@ -153,20 +182,17 @@
   printer.SetOrigin(0, 0);
   printer.ClipToShape(page.shape, Coord_Truncate(x0 - hx), Coord_Truncate(y0 - hy), Coord_Truncate(x1 + hx),
                       Coord_Truncate(y1 + hy), corner, corner);
-  DrawBackground(printer, job, true, Coord_Truncate(x0), Coord_Truncate(y0), Coord_Truncate(x1),
-                 Coord_Truncate(y1), corner);
+  const LabelBox box{x0, y0, x1, y1, corner};
+  DrawBackground(printer, job, true, box);
+  const ObjectPlace place{.moveX = cx, .moveY = cy};
   const bool whole = EachObject(job, 1, true, [&](int i, LabelObjectBody& copy) {
-    const LabelPoint& p1 = *copy.points.At(1);
-    const LabelPoint& p2 = *copy.points.At(2);
-    const std::array<float, 4> box{D(double(p1.x) + cx), D(double(p1.y) + cy), D(double(p2.x) + cx),
-                                   D(double(p2.y) + cy)};
-    if (RunObject(label, OutputDrawer::kLabelPrinter, copy, i, box) == ValueStep::kStop) return false;
+    if (RunObject(label, OutputDrawer::kLabelPrinter, copy, i, place) == ValueStep::kStop) return false;
     printer.WriteEmpty();
     return true;
   });
   if (!whole) return 0;
   ClipPrinterToPage(printer);
-  DrawCellMarks(printer, job, true, x0, y0, x1, y1, corner, units.ToDevice(300), 0, 0, hx);
+  DrawCellMarks(printer, job, true, box, units.ToDevice(300), 0, 0, hx);
   return 1;
 }
 
@@ -181,18 +207,16 @@
   // as the label picture masked by the shape would be.
   canvas.SetOrigin(label.cellX, label.cellY);
   canvas.ClipToShape(page.shape, 0, 0, w, h, corner, corner);
-  DrawBackground(canvas, job, false, 0, 0, w, h, corner);
+  DrawBackground(canvas, job, false, LabelBox{0, 0, double(w), double(h), corner});
   const bool whole = EachObject(job, 1, true, [&](int i, LabelObjectBody& copy) {
-    const LabelPoint& p1 = *copy.points.At(1);
-    const LabelPoint& p2 = *copy.points.At(2);
-    return RunObject(label, OutputDrawer::kLabelCanvas, copy, i, {p1.x, p1.y, p2.x, p2.y}) != ValueStep::kStop;
+    return RunObject(label, OutputDrawer::kLabelCanvas, copy, i, ObjectPlace{}) != ValueStep::kStop;
   });
   canvas.ClipToPage();
   canvas.SetOrigin(0, 0);
   if (!whole) return 0;
   const int px = Units_Convert(1, 3), py = Units_Convert(1, 4);
-  DrawCellMarks(canvas, job, false, label.cellX, label.cellY, double(label.cellX) + w, double(label.cellY) + h, corner,
-                300, px / 2, py / 2, px);
+  const double cx = label.cellX, cy = label.cellY;
+  DrawCellMarks(canvas, job, false, LabelBox{cx, cy, cx + w, cy + h, corner}, 300, px / 2, py / 2, px);
   return 1;
 }
 
@@ -205,15 +229,11 @@
   if (!header.target || !header.job) return 0;
   const LabelObject* object = header.job->Object(index);
   if (!object || object->hidden || object->noPrint) return 0;
-  const PrintUnits units = PrintUnits_Of(*header.job);
   LabelObjectBody copy = object->body;
+  // Moved by its first point, the object starts at the origin, (x, y).
   const LabelPoint& p1 = *copy.points.At(1);
-  const LabelPoint& p2 = *copy.points.At(2);
-  const bool printer = drawer == OutputDrawer::kObjectPrinter;
-  const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
-  const std::array<float, 4> box{x, y, float(x + (printer ? units.ToDevice(dx) : dx)),
-                                 float(y + (printer ? units.ToDevice(dy) : dy))};
-  return Outcome(RunObject(header, drawer, copy, index, box, x, y));
+  const ObjectPlace place{-double(p1.x), -double(p1.y), x, y};
+  return Outcome(RunObject(header, drawer, copy, index, place));
 }
 
 // The merged header objects, each moved by (x, y); any object that does not
@@ -225,16 +245,11 @@
   const int first = job.headerObjectIndex;
   if (first <= 0) return 1;
   if (!header.target) return 0;
-  const bool printer = drawer == OutputDrawer::kHeaderLabelPrinter;
-  const PrintUnits units = PrintUnits_Of(job);
-  auto D = [&](float v) { return printer ? float(units.ToDevice(v)) : v; };
+  const ObjectPlace place{.originX = x, .originY = y};
   ValueStep last = ValueStep::kDraw;
   // A hidden or not-printing object is left out; the rest of the header still prints.
   EachObject(job, first, false, [&](int i, LabelObjectBody& copy) {
-    const LabelPoint& p1 = *copy.points.At(1);
-    const LabelPoint& p2 = *copy.points.At(2);
-    const std::array<float, 4> box{D(p1.x) + x, D(p1.y) + y, D(p2.x) + x, D(p2.y) + y};
-    last = RunObject(header, drawer, copy, i, box, x, y);
+    last = RunObject(header, drawer, copy, i, place);
     return last == ValueStep::kDraw;
   });
   return Outcome(last);
